The results feed tests say nothing about the header line that goes in front of each frame, and they look at only one field of the run info. A frame that announced the wrong kind, or counted UTF-8 bytes instead of UTF-16 code units, would pass, and so would a REFRESH body with swapped, missing or reordered fields. Clients rely on both. Please cover the header line of both frame kinds, including texts outside ASCII, odd texts and very long bodies, and cover the REFRESH body's keys, values and key order. The feed itself must not change.

MakeFrame returns a TResultsFrame with two members, header and body, and the frame tests I am touching read only body. The test with the odd text parses frame.body, its REFRESH half parses the body and takes runName out of it, and the test with the long rows checks the body's size and one value. The header member is computed each time and then dropped without a check.

The contract for that member is precise. The feed's header file declares it as "\r\nSTARTJSON:<n>:REFRESH\r\n", or the same with UPDATE, where n counts the UTF-16 code units of the text, while the body goes out in UTF-8. Those are two different lengths as soon as a text leaves ASCII, and that makes n an easy number to get wrong in later work on MakeFrame.

A small example shows the gap. The text {"runName":"Имя"} is 17 UTF-16 code units long, but its UTF-8 form takes 20 bytes, because each of the three Cyrillic letters needs two bytes. If MakeFrame ever took the count from the finished body, it would write 20 instead of 17. The present checks would still pass, since the body is intact. With the new case the expected header is "\r\nSTARTJSON:17:REFRESH\r\n", so a count of 20 fails at once.

Cyrillic alone does not settle the unit, because there one letter is one code unit and also one code point. A character above U+FFFF separates the two. The text {"bestLapName":"..."} with U+1F3C1 as the name has 20 code units, 19 code points and 22 UTF-8 bytes. Expecting 20 therefore rules out both wrong ways of counting. The two ASCII cases, with 2 and 14 units, fix the plain shape of the line for each kind.

I write these four cases as a parameterised table, because the request cases that follow them already have that form: a struct with a name, an operator<< and a test over the values. The headers stand in the table as complete literals. If they were computed, a mistake in the computation could hide a mistake in the feed. The texts are also literals passed straight to MakeFrame, so the counts do not depend on how UpdateText or RefreshText chooses to escape a character.

For the odd and the long texts a literal count is not practical, and for the odd text it would rest on the escaping that the feed uses. There I keep the rendered text in a variable, pass it to MakeFrame, and compare the header with one built from text.size(). A small helper, HeaderOf, builds that line, since three checks need it. It takes the length from the UnicodeString, so it counts in the declared unit.

The odd text is worth the extra check because it contains a NUL and an unpaired surrogate. A count that stopped at a NUL would be wrong if the NUL reached the text unescaped, and a replaced surrogate changes the byte length of the body. The comparison with text.size() holds however the feed escapes these characters. The existing checks on the parsed names stay as they are, and only the way the frame is obtained is spelled out in two steps.

In the long test every column name and value is ASCII, so the body must have exactly as many bytes as the text has code units. I assert that next to the header. It says more than the existing lower bound of 200000 bytes, which I keep, because it would catch a body cut somewhere above that bound even before the parser looks at it.

The REFRESH body is the other half of the gap. TRunInfo has ten fields, and its declaration says that the JSON keys are the field names in that order, yet the present REFRESH check reads runName alone. If flagState and sortType were swapped, or timeToGo were left out, it would still pass. The new test fills the fields and compares the whole parsed object with an expected one, so a missing key, an extra key and a wrong value all fail.

The values are chosen so that no two numbers agree. With flagState 1 and sortType 2, a swap yields 2 and 1 and the comparison fails, whereas equal or default values would hide it. Comparing with JSON numbers also pins the type: the string "1" is not equal to the number 1. This matters because UpdateText writes its numbers as strings, and the two bodies could easily be made alike by mistake. The field eventName is documented as always empty, so I leave it at its default and expect an empty string.

An nlohmann::json object sorts its keys, so equality of the parsed objects says nothing about order. I could compare the whole text with a literal, as one does for a compact body, but that would also fix blanks and escapes that the declaration of RefreshText does not promise. Instead I search for each quoted key from the position of the previous one. If currentLap came before totalLaps, the search for it would start too late and return npos, and the assertion would name the key. The run name in the test contains no quotes, so it cannot be mistaken for a key.

Nothing outside the tests has to change, because the new expectations repeat what the feed's declarations already promise. The comment at the top of the tests gains a sentence about the header count and the run info fields, so that it still describes what is covered. I also considered checking that the body's own byte length appears nowhere in the header, but the exact comparison of the line already covers that.

@@ -4,6 +4,8 @@
  * column names a client asks for. Each column becomes an object of its values as strings keyed by
  * their index, and columns sort by UTF-16 code units. Any text, however odd, must come out as
  * valid JSON. A column request is accepted as any JSON value, but only an array yields names.
+ * A frame's header line names its kind and counts the text in UTF-16 code units, not in the bytes
+ * of the body, and the run info keeps the names and the order of its fields.
  */
 #include "feeds/ResultsJson.h"
 
@@ -17,6 +19,12 @@
 using resultsjson::RefreshText;
 using resultsjson::UpdateText;
 using Names = std::vector<UnicodeString>;
+
+// The header line a frame of this text must have.
+AnsiString HeaderOf(const UnicodeString& text, const char* kind)
+{
+    return "\r\nSTARTJSON:" + std::to_string(text.size()) + ":" + kind + "\r\n";
+}
 
 TEST(ResultsJson, ValuesAreStringsUnderTheirIndexesAndAnEmptyColumnIsAnEmptyObject)
 {
@@ -52,7 +60,9 @@
     // surrogate.
     const UnicodeString odd = std::u16string(u"a\x01\x1f\"\\/\t\r\n") + u'\0' + u"\xD800z";
     const TResultsRows rows = {{{odd, {odd}}}};
-    const TResultsFrame frame = MakeFrame(TResultsFrameKind::Update, UpdateText({1, odd}, rows));
+    const UnicodeString update = UpdateText({1, odd}, rows);
+    const TResultsFrame frame = MakeFrame(TResultsFrameKind::Update, update);
+    EXPECT_EQ(frame.header, HeaderOf(update, "UPDATE"));
     const auto body = nlohmann::json::parse(frame.body);
     const std::string expected = platform::Utf16ToUtf8(odd);   // the lone surrogate as U+FFFD
     EXPECT_EQ(body["bestLapName"].get<std::string>(), expected);
@@ -62,7 +72,10 @@
     TRunInfo info;
     info.eventName = odd;
     info.runName = odd;
-    EXPECT_EQ(nlohmann::json::parse(MakeFrame(TResultsFrameKind::Refresh, RefreshText(info)).body)["runName"], expected);
+    const UnicodeString refresh = RefreshText(info);
+    const TResultsFrame refreshFrame = MakeFrame(TResultsFrameKind::Refresh, refresh);
+    EXPECT_EQ(refreshFrame.header, HeaderOf(refresh, "REFRESH"));
+    EXPECT_EQ(nlohmann::json::parse(refreshFrame.body)["runName"], expected);
 }
 
 // A body longer than any fixed buffer is sent whole.
@@ -71,12 +84,77 @@
     TResultsItem row;
     // 3000 columns in each of 3 rows push the body past 200000 bytes.
     for (int column = 0; column < 3000; ++column) row[u"column_" + platform::Utf8ToUtf16(std::to_string(column))] = {int32_t{column}};
-    const TResultsFrame frame = MakeFrame(TResultsFrameKind::Update, UpdateText({}, TResultsRows(3, row)));
+    const UnicodeString text = UpdateText({}, TResultsRows(3, row));
+    const TResultsFrame frame = MakeFrame(TResultsFrameKind::Update, text);
+    EXPECT_EQ(frame.header, HeaderOf(text, "UPDATE"));
+    // All of it is ASCII: one byte for each code unit.
+    EXPECT_EQ(frame.body.size(), text.size());
     ASSERT_GT(frame.body.size(), 200000u);
     const auto body = nlohmann::json::parse(frame.body);
     ASSERT_EQ(body["results"].size(), 3u);
     EXPECT_EQ(body["results"][2]["column_2999"]["0"], "2999");
 }
+
+TEST(ResultsJson, RefreshHoldsTheRunInfoFieldsInTheirOrder)
+{
+    TRunInfo info;
+    info.runName = u"Группа A       Финал";
+    // No two numbers agree, so that swapped fields show.
+    info.flagState = 1;
+    info.sortType = 2;
+    info.elapsedTime = 3723456;
+    info.timeToGo = 76544;
+    info.lapsToGo = 7;
+    info.totalLaps = 30;
+    info.currentLap = 23;
+    info.finishType = 4;
+    const std::string body = MakeFrame(TResultsFrameKind::Refresh, RefreshText(info)).body;
+    const nlohmann::json expected = {
+        {"eventName", ""}, {"runName", "Группа A       Финал"}, {"flagState", 1}, {"sortType", 2},
+        {"elapsedTime", 3723456}, {"timeToGo", 76544}, {"lapsToGo", 7}, {"totalLaps", 30},
+        {"currentLap", 23}, {"finishType", 4},
+    };
+    EXPECT_EQ(nlohmann::json::parse(body), expected);
+    // The parsed object forgets the order, so each key is looked for behind the one before it.
+    size_t from = 0;
+    for (const char* key : {"eventName", "runName", "flagState", "sortType", "elapsedTime", "timeToGo",
+                            "lapsToGo", "totalLaps", "currentLap", "finishType"}) {
+        from = body.find('"' + std::string(key) + '"', from);
+        ASSERT_NE(from, std::string::npos) << key;
+    }
+}
+
+struct FrameCase {
+    const char* name;
+    TResultsFrameKind kind;
+    UnicodeString text;
+    AnsiString header;
+    std::string body;
+};
+
+std::ostream& operator<<(std::ostream& os, const FrameCase& c) { return os << c.name; }
+
+class Frame : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(Frame, HeaderCountsCodeUnitsAndBodyIsUtf8)
+{
+    const TResultsFrame frame = MakeFrame(GetParam().kind, GetParam().text);
+    EXPECT_EQ(frame.header, GetParam().header);
+    EXPECT_EQ(frame.body, GetParam().body);
+}
+
+const FrameCase kFrames[] = {
+    {"Refresh", TResultsFrameKind::Refresh, u"{}", "\r\nSTARTJSON:2:REFRESH\r\n", "{}"},
+    {"Update", TResultsFrameKind::Update, uR"({"results":[]})", "\r\nSTARTJSON:14:UPDATE\r\n", R"({"results":[]})"},
+    // 20 bytes in UTF-8.
+    {"Cyrillic", TResultsFrameKind::Refresh, uR"({"runName":"Имя"})", "\r\nSTARTJSON:17:REFRESH\r\n",
+     R"({"runName":"Имя"})"},
+    // One character of two code units and four bytes.
+    {"Surrogate_pair", TResultsFrameKind::Update, u"{\"bestLapName\":\"\U0001F3C1\"}",
+     "\r\nSTARTJSON:20:UPDATE\r\n", "{\"bestLapName\":\"\xF0\x9F\x8F\x81\"}"},
+};
+INSTANTIATE_TEST_SUITE_P(Frames, Frame, testing::ValuesIn(kFrames),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RequestCase {
     const char* name;
